curvePointAtDistance and curveDistanceAtPoint measure from the start of the curve. A LISP program that needs a point two units before the end, or the distance left from a point to the end, must ask for the length separately and subtract.

Let both functions take an optional third argument: when it is given and not nil, the distance counts from the end of the curve. Leaving it out or passing nil must give today's results. A list in its place is a wrong type. Any other third argument, ignored today, will now count as true.

Both functions work with a distance along the curve, and in both the host fixes the end it counts from. curvePointAtDistance hands the number it reads straight to getPointAtDist, and curveDistanceAtPoint returns what getDistAtPoint stores. The host measures distances from the curve's start point, so a LISP program has no way to say that it means the other end.

The workaround is to call curveLength first and subtract in LISP. That costs a second call which opens the same entity again, and every program has to repeat the arithmetic. The handler already holds the open curve, so it is the natural place to do the subtraction.

I make the choice an optional third argument instead of adding new LISP functions. A new function would need a declaration and a registration elsewhere, while a trailing flag fits the two handlers as they stand. I also don't want to give negative distances the meaning "from the end". Today a distance off the curve leaves the origin in point, and the comment there says that callers test for it, so a new meaning for negative numbers would break that test.

The flag is read with readFlag, which treats nil as false and anything else but a list as true. It always fails on a null cursor, though, and a null cursor is exactly what an omitted last argument gives. A small wrapper, readOptionalFlag, therefore answers false for a null cursor and passes every other case on. A list still fails and becomes wrongType, like any other mistyped argument in these handlers.

The arithmetic is the same in both directions: the distance from one end is the length minus the distance from the other. One helper, switchEnd, can therefore serve both functions. curvePointAtDistance applies it before asking for the point, and curveDistanceAtPoint applies it to the distance it got back. If the curve cannot be measured, switchEnd leaves the distance alone and returns the error status.

switchEnd needs the length, and curveLength already computes it as the distance at the end parameter. I move those two queries into measureLength so that the rule exists once. curveLength ignores both statuses today and calls getDistAtParam even if getEndParam failed. An early return in the helper could change what curveLength gives for such a curve, so measureLength runs both queries regardless and reports the first failure through its status. curveLength goes on ignoring that status, while switchEnd relies on it.

Take a line from (0,0,0) to (3,4,0), which has length 5. curvePointAtDistance with distance 1 gives (0.6, 0.8, 0), and today a third argument T changes nothing because nobody reads it. With the flag read, T turns the 1 into 5 - 1 = 4, and the result is (2.4, 3.2, 0), one unit before the end. Without the flag, or with nil, the distance stays 1 and the point is the same as before.

For the other function, take an open polyline through (0,0), (4,0) and (4,3), with length 7. The point (4, 1.5) lies 5.5 along it, and that is what curveDistanceAtPoint returns today with or without a third argument. With T it returns 7 - 5.5 = 1.5, which is the part of the polyline still ahead of the point.

The ends and the range need care. A distance of 0 from the end becomes exactly the length, and a distance equal to the length becomes exactly 0, so both ends stay reachable. On the 5-long line a distance of 6 from the end becomes -1, which is off the curve, so the result is the origin just as for an overlong distance from the start. If the length itself cannot be had, curvePointAtDistance skips the point query and also returns the origin, while curveDistanceAtPoint keeps its nil.

On a closed curve the start and end are the same place, so a point there has two valid distances. The host picks one of them, probably 0, and the flag then gives the full length. That is consistent with measuring backwards from the end, so I don't treat it as a special case.

readCurveAndPoint is probably shared with the closest-point handler, which has no use for this flag. I give it a pointer parameter that defaults to null, so a function without the flag calls it as before and goes on ignoring extra arguments. Its comment that a missing argument gives wrongType would no longer hold for the flag, so I narrow it to the entity and the point. readPoint also accepts loose numbers and takes a third one as z, which means that a numeric flag after two loose coordinates would be read as a coordinate. T and nil don't have this problem.

In curvePointAtDistance the flag is read in the same condition as the distance, before the curve is opened. A list as the flag therefore gives wrongType even for an entity that is no curve, in line with how a mistyped distance is treated. The check for too few arguments still asks only for the entity and the distance. Its comment says "Both arguments", so I name the two it means, now that there can be a third.

A test should pin the line and polyline values above with T, with nil and with the argument left out, since the last two must agree. It should also cover distances 0 and 5 from the end of the line, the origin for distance 6 from the end, and wrongType for a list as the flag in both functions. One check that curveLength still gives 5 and 7 for these curves guards the shared length calculation.

@@ -5,6 +5,10 @@
  * wrongType or tooFewArguments, and a curve that cannot be opened gives badData.
  * curvePointAtDistance is the exception: for an entity that is no curve it returns success with
  * nil.
+ *
+ * Distances count from the start of the curve. curvePointAtDistance and curveDistanceAtPoint take
+ * an optional third argument, a flag; when it is given and not nil, the distance counts from the
+ * end of the curve instead. A list in its place gives wrongType.
  */
 #include "module/drawing/curve_functions.h"
 
@@ -32,14 +36,46 @@
     acedRetPoint(coordinates);
 }
 
-// Reads (curve entity, point) and opens the curve.
-HandlerStatus readCurveAndPoint(CurvePointer& curve, AcGePoint3d& point) {
+// Gives the length of the curve, which is the distance along it at its end parameter. The second
+// query runs even when the first fails, since curveLength returns whatever the two leave in length.
+Acad::ErrorStatus measureLength(const AcDbCurve& curve, double& length) {
+    double endParameter = 0;
+    const Acad::ErrorStatus endStatus = curve.getEndParam(endParameter);
+    const Acad::ErrorStatus lengthStatus = curve.getDistAtParam(endParameter, length);
+    return endStatus == Acad::eOk ? lengthStatus : endStatus;
+}
+
+// Turns a distance from the start of the curve into the distance from its end to the same place,
+// and the other way round. On failure the distance is left as it was.
+Acad::ErrorStatus switchEnd(const AcDbCurve& curve, double& distance) {
+    double length = 0;
+    const Acad::ErrorStatus status = measureLength(curve, length);
+    if (status == Acad::eOk) {
+        distance = length - distance;
+    }
+    return status;
+}
+
+// Reads a flag that may be left out as the last argument; it is false then. readFlag alone fails
+// when no arguments are left.
+bool readOptionalFlag(ArgCursor& cursor, bool& flag) {
+    if (!cursor) {
+        flag = false;
+        return true;
+    }
+    return readFlag(cursor, flag);
+}
+
+// Reads (curve entity, point [, from end]) and opens the curve. fromEnd is null for a function that
+// takes no such flag; arguments after the point are then ignored.
+HandlerStatus readCurveAndPoint(CurvePointer& curve, AcGePoint3d& point, bool* fromEnd = nullptr) {
     const ArgumentList arguments;
     ArgCursor cursor = arguments.first();
     AcDbObjectId id;
-    // A missing argument and a mistyped one both give wrongType here, with no separate
+    // A missing entity or point gives wrongType here, as a mistyped argument does, with no separate
     // tooFewArguments case.
-    if (!readObjectId(cursor, id) || !readPoint(cursor, point)) {
+    if (!readObjectId(cursor, id) || !readPoint(cursor, point) ||
+        (fromEnd && !readOptionalFlag(cursor, *fromEnd))) {
         return HandlerStatus::wrongType;
     }
     return curve.open(id, AcDb::kForRead) == Acad::eOk ? HandlerStatus::success : HandlerStatus::badData;
@@ -61,11 +97,9 @@
     if (!curve) {
         return HandlerStatus::badData;
     }
-    double endParameter = 0;
     double length = 0;
-    // The length is the distance along the curve at its end parameter.
-    curve->getEndParam(endParameter);
-    curve->getDistAtParam(endParameter, length);
+    // The status is not looked at: the result is whatever the queries leave in length.
+    measureLength(*curve, length);
     acedRetReal(length);
     return HandlerStatus::success;
 }
@@ -74,17 +108,19 @@
     acedRetNil();
     const ArgumentList arguments;
     ArgCursor cursor = arguments.first();
-    // Both arguments must be present before either is read, so a lone entity gives tooFewArguments
-    // rather than wrongType.
+    // Entity and distance must be present before either is read, so a lone entity gives
+    // tooFewArguments rather than wrongType. Only the flag after them may be left out.
     if (!cursor || !cursor->rbnext) {
         return HandlerStatus::tooFewArguments;
     }
     const resbuf& entity = *cursor;
     double distance = 0;
+    bool fromEnd = false;
     // The entity node is kept and the cursor moved past it so that the distance is read from the
     // next node.
     skipArg(cursor);
-    if (entity.restype != RTENAME || !readNumber(cursor, distance)) {
+    if (entity.restype != RTENAME || !readNumber(cursor, distance) ||
+        !readOptionalFlag(cursor, fromEnd)) {
         return HandlerStatus::wrongType;
     }
     // Programs probe with entities that may be no curves, so that is no error.
@@ -92,9 +128,12 @@
     if (!curve) {
         return HandlerStatus::success;
     }
-    // A distance off the curve leaves the origin, which callers test for.
+    // A distance off the curve leaves the origin, which callers test for. So does a distance from
+    // the end of a curve whose length cannot be had.
     AcGePoint3d point;
-    curve->getPointAtDist(distance, point);
+    if (!fromEnd || switchEnd(*curve, distance) == Acad::eOk) {
+        curve->getPointAtDist(distance, point);
+    }
     returnPoint(point);
     return HandlerStatus::success;
 }
@@ -120,13 +159,15 @@
     acedRetNil();
     CurvePointer curve;
     AcGePoint3d point;
-    const HandlerStatus status = readCurveAndPoint(curve, point);
+    bool fromEnd = false;
+    const HandlerStatus status = readCurveAndPoint(curve, point, &fromEnd);
     if (status != HandlerStatus::success) {
         return status;
     }
     double distance = 0;
-    // When the call fails, LISP gets the nil set at the start.
-    if (curve->getDistAtPoint(point, distance) == Acad::eOk) {
+    // When a call fails, LISP gets the nil set at the start.
+    if (curve->getDistAtPoint(point, distance) == Acad::eOk &&
+        (!fromEnd || switchEnd(*curve, distance) == Acad::eOk)) {
         acedRetReal(distance);
     }
     return HandlerStatus::success;
